The load fuzzer is harder to follow and change than it should be. The number of the format version that a save writes is spelled as a bare 4 in two places that must agree. The entry point mixes placing the input, loading, using and the round-trip check in one body. The dates to look up sit in an unnamed local struct, although the library already has a date type, and the loading helper explains its exceptions twice. Please tidy this up so that each of these is stated once. What the fuzzer accepts, looks up and aborts on must stay the same.

The entry point does four jobs in one body. It removes the file that a save leaves behind, writes the input as the data file of PATH_VERSION, loads and uses the settings, and finally checks that a save can be loaded and saved again with the same bytes. Each job needs its own comment to be understood, and the early return on !bLoaded splits the function in the middle. I want the body to read as the sequence of those jobs, with the details in helpers beside Load and Save.

The most fragile detail is the number 4. It appears in Save, where the saved file is read back, and in the entry point, where the leftover file is removed. Both mean the version that CalendarSettings::Save writes, but neither place says so. If the newest format became version 5 and only one place were updated, the fuzzer would either compare the wrong file or leave an old save behind. The second mistake is the nastier one, because Load reads the newest data file that exists, so a leftover save would be loaded instead of the input.

A single constant, kSavedVersion, fixes that. It is an unsigned short, the type PathOf takes, and its comment says that it does not depend on the version that was loaded. I considered storing the complete path instead, since the two calls build the same one. That would be wrong at namespace scope: the data directory is set by the constructor of FuzzDirectory, which runs as a function-local static on the first input. A path computed during static initialization would point to the user's own directory. The constant therefore holds only the number, and PathOf is still called at the moment of use.

Placing the input becomes PlaceInput, which removes the file at PathOf(kSavedVersion) and then writes the bytes to PathOf(PATH_VERSION). The order matters and stays as it is. If PATH_VERSION is itself 4, both paths are the same, and removing after writing would delete the input. The stream also remains a temporary, so it is closed at the end of that statement, before the helper returns and Load opens the file. The comments that explain both points move along with the code.

The second half of the entry point becomes CheckRoundTrip. It saves the settings it is given, loads the result into a fresh CalendarSettings, and aborts if that load fails or if the second save differs from the first. The condition keeps its form, including the short circuit, so nothing is saved from settings that did not load. With that helper, the early return turns into a plain if (bLoaded), and one return 0 remains. Use still runs before the check and regardless of bLoaded, which matters because a load that fails may leave some of what it had read in the object.

For the dates, Use declares an unnamed struct with nDay, nMonth and nYear, plus two constants for the extremes of int. DayNumbers::Date already has these three members under the same names, so I use it and move the table next to kGroups, the other input that Use walks through. I include DayNumbers.h directly, because the type should not depend on what CalendarSettings.h happens to pull in. The member comments of Date give ranges that two of the rows deliberately violate. The type is only an aggregate of three ints and enforces nothing, so those rows are still legal, and the comment above the table says why they are there.

The one trap is the member order. The local struct starts with the day, while DayNumbers::Date starts with the year, and a row copied unchanged would still compile. The row {15, 10, 1582} has to become {1582, 10, 15}. Left alone, it would ask for day 1582 of October in year 15, and the lookup on the first Gregorian day would be silently lost. The call passes date.nDay, date.nMonth and date.nYear by name, so with the rows reordered GetDateDesc receives 15, 10, 1582 just as it does today. The last two rows repeat one value three times, so their order does not matter.

Load has a comment above it and another inside it, and both say that only certain failures are expected from a damaged file. The one above reads oddly on a function that returns a bool, because it does not say what the result means. I merge them into one comment that states the result, the two exceptions that turn into false, and what happens to any other exception. The try block and its handlers stay untouched, because they decide what counts as a crash.

Take an empty input with PATH_VERSION 1, after an earlier input left a version 4 file. Today the version 4 file is removed, an empty version 1 file is written, and Load gives false because the file is empty. Use then runs on the default settings, and the function returns 0 at the early return. With the new code PlaceInput does the same removal and write, bLoaded is false again, CheckRoundTrip is skipped, and the function returns 0.

Now take an input that loads. Today it is saved, strSaved holds the bytes of the version 4 file, and a second object is loaded from that file and saved again. If the bytes match, the result is 0, and if they differ, the process aborts. CheckRoundTrip performs the same steps on the same files. The only visible difference is that the stack trace of such an abort may show one more frame, which could matter to a tool that groups crashes by their frames.

No new test is needed, since this program is itself the check. What I would confirm is that it builds for the values of PATH_VERSION in use, probably 1 to 4, and that an existing corpus replays without an abort. The row order deserves a careful reading in review, because a swapped day and year would not make any run fail.

@@ -2,6 +2,7 @@
 #include "FuzzDirectory.h"
 
 #include <CalendarSettings.h>
+#include <DayNumbers.h>
 #include <ZebrikUtils.h>
 
 #include <cstdint>
@@ -23,17 +24,37 @@
 constexpr CalendarSettings::Group kGroups[] = {GroupUS, GroupCanada, GroupNetherlands, GroupCustom,
                                                GroupToDo};
 
+// The version that Save writes, whichever version was loaded.
+constexpr unsigned short kSavedVersion = 4;
+
+// Every date that Use looks up. The extremes of int are among them, so the lookups meet
+// out-of-range values.
+constexpr int kMin = std::numeric_limits<int>::min();
+constexpr int kMax = std::numeric_limits<int>::max();
+constexpr DayNumbers::Date kDates[] = {{2026, 1, 1}, {9999, 12, 31},     {1582, 10, 15},
+                                       {2021, 4, 4}, {kMax, kMax, kMax}, {kMin, kMin, kMin}};
+
 fs::path PathOf(unsigned short nVersion)
 {
     return ZebrikUtils::GetCalendarSettingsPath(nVersion).GetString();
 }
 
-// The only failures that a damaged file may end in.
+// Makes the input the data file of the version under test.
+void PlaceInput(const std::uint8_t* pData, std::size_t nSize)
+{
+    // The file that Save writes is removed first, so a save from an earlier input does not remain
+    // beside this input's file.
+    fs::remove(PathOf(kSavedVersion));
+    // The stream is a temporary, so it is closed and the file complete before Load reads it.
+    std::ofstream(PathOf(PATH_VERSION), std::ios::binary)
+        .write(reinterpret_cast<const char*>(pData), static_cast<std::streamsize>(nSize));
+}
+
+// True if the file was loaded. The two exceptions that are expected from a damaged file give false.
+// Any other exception leaves the function, and the fuzzer reports it as a crash. The MFC exception
+// comes as a pointer and has to be deleted.
 bool Load(CalendarSettings& settings)
 {
-    // Only these two exceptions are expected from a damaged file. Any other exception leaves the
-    // function, and the fuzzer reports it as a crash. The MFC exception comes as a pointer and has
-    // to be deleted.
     try {
         return settings.Load();
     } catch (CArchiveException* pException) {
@@ -47,21 +68,24 @@
 {
     // The file is read back as raw bytes so that two saves can be compared byte for byte.
     settings.Save();
-    std::ifstream file(PathOf(4), std::ios::binary);
+    std::ifstream file(PathOf(kSavedVersion), std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// What a file holds survives being saved and loaded again.
+void CheckRoundTrip(CalendarSettings& settings)
+{
+    const std::string strSaved = Save(settings);
+    CalendarSettings reloaded;
+    // Aborts if the first save cannot be loaded again, or if saving what was reloaded gives
+    // different bytes.
+    if (!Load(reloaded) || Save(reloaded) != strSaved)
+        std::abort();
 }
 
 void Use(CalendarSettings& settings)
 {
-    // These dates include the extremes of int, so the lookups meet out-of-range values.
-    constexpr int nMin = std::numeric_limits<int>::min();
-    constexpr int nMax = std::numeric_limits<int>::max();
-    const struct
-    {
-        int nDay, nMonth, nYear;
-    } dates[] = {{1, 1, 2026}, {31, 12, 9999},     {15, 10, 1582},
-                 {4, 4, 2021}, {nMax, nMax, nMax}, {nMin, nMin, nMin}};
-    for (const auto& date : dates) {
+    for (const auto& date : kDates) {
         DWORD dwColor = 0;
         // Only the call is tested. The colour it gives back is not checked.
         settings.GetDateDesc(date.nDay, date.nMonth, date.nYear, dwColor);
@@ -77,26 +101,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
 {
     static const FuzzDirectory directory;
-    // The file that Save writes is removed first, so a save from an earlier input does not remain
-    // beside this input's file.
-    fs::remove(PathOf(4));
-    // The stream is a temporary, so it is closed and the file complete before Load reads it.
-    std::ofstream(PathOf(PATH_VERSION), std::ios::binary)
-        .write(reinterpret_cast<const char*>(pData), static_cast<std::streamsize>(nSize));
+    PlaceInput(pData, nSize);
 
     CalendarSettings settings;
     const bool bLoaded = Load(settings);
     Use(settings);
     // Settings that failed to load are still used above, but they are not saved.
-    if (!bLoaded)
-        return 0;
-
-    // What a file holds survives being saved and loaded again.
-    const std::string strSaved = Save(settings);
-    CalendarSettings reloaded;
-    // Aborts if the first save cannot be loaded again, or if saving what was reloaded gives
-    // different bytes.
-    if (!Load(reloaded) || Save(reloaded) != strSaved)
-        std::abort();
+    if (bLoaded)
+        CheckRoundTrip(settings);
     return 0;
 }
